When a control changes, CopyAudio and CopyVideo write the chosen settings back to the profile, and nearly every setting spells out the same steps again: check for a selection, convert the row or the text, call the setter. The rule that an unselected list leaves the profile's value alone is therefore repeated per setting, and one forgotten check would overwrite a stored value. State that rule and the conversions once for the settings that map one list to one setter. Stored values, the order of writing and the treatment of unselected lists must stay as they are.

CopyAudio handles five lists and CopyVideo handles four more in the same shape: test HasSelection on the list, turn its state into a value, and pass that value to one setter. Each statement names its list twice, once in the test and once in the conversion, and the enumerated ones also name the enum type in a static_cast. The only facts that differ from setting to setting are the list, the setter and the kind of conversion.

The repetition matters because the test carries a real rule. The comment above CopyAudio says that a value that is not among the choices stays until the user picks one. If a new setting were written without the test, a list with no selection would have currentIndex -1, and the cast would store a meaningless ordinal. A numeric list without a selection would probably give an empty text, which parses to 0. A mismatch between the list that is tested and the list that is read would also compile without complaint.

I therefore want two small helpers next to HasSelection. CopyOrdinal takes the list, the profile and a pointer to the setter, and it deduces the enum type from the setter's parameter, so the call site no longer repeats that type. CopyNumber does the same for lists whose text is a number. Both call HasSelection themselves and leave the setter alone when it returns false. They belong in the unnamed namespace because they need nothing from TFrameProfile, and that way the class declaration does not change.

CopyNumber needs two overloads, one for setters that take int and one for setters that take double. A single version that always used toInt would break the audio bitrate, because "12.2" is not an integer and toInt returns 0 for it. A single version through toDouble and a cast would work for these choices, but it would hide which settings are whole numbers. With overloads the setter's own signature picks the conversion, so SetSampleRate and SetVideoBitrate keep toInt, while SetAudioBitrate and SetTargetSize keep toDouble.

Deducing the parameter type opens one trap. CopyOrdinal would also accept a setter that takes int, and then cbbSampleRate would store its row number instead of its rate. Today the written cast makes that choice explicit, so I do not want to lose the protection. A static_assert on std::is_enum_v inside CopyOrdinal rejects such a call at compile time, at the cost of including type_traits. The opposite mistake, an enum setter given to CopyNumber, already fails because neither overload matches its pointer type.

The frame size stays as it is. Its row is looked up in a table and yields a width and a height for two setters, so it does not fit a helper that serves one list and one setter. Stretching the helper with a callback would make the simple calls harder to read for the sake of a single case. The video helpers receive the video pointer and setters of TAVCustomVideoProfile, so the pointer and the member function agree on the class.

Some values show that the results are equal. With "44100" chosen in cbbSampleRate, the present code calls SetSampleRate(44100), and the int overload does the same. With "12.2" chosen in cbbAudioBitrate, both forms pass 12.2. With row 4 current in cbbFrameRate, both pass the TCustomFrameRate whose ordinal is 4. With currentIndex -1 in cbbVideoBitrate, neither form calls SetVideoBitrate, so a stored bitrate of 700 that no row matches remains 700. The setters also run in the same order as before.

A test should pin down the behaviour rather than the helpers. It can show a video profile whose bitrate is not offered, change another list, and check that the bitrate survives. It should also choose a fractional audio bitrate and check that 12.2 arrives intact, which guards the choice of overload. Finally, it should pick a row in an enumerated list and compare the stored ordinal with that row. These checks should hold equally with the present code, since this is purely a restructuring.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "profiles/CustomProfiles.h"
 
@@ -65,6 +66,26 @@
 void SelectText(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text, Qt::MatchExactly)); }
 
 bool HasSelection(const QComboBox* list) { return list->currentIndex() >= 0; }
+
+// Passes the chosen row to set as an ordinal of its enum; without a selection set is not called.
+template <typename Profile, typename Enum>
+void CopyOrdinal(const QComboBox* list, Profile* profile, void (Profile::*set)(Enum)) {
+  // A setter of a plain number would silently take the row instead of the choice.
+  static_assert(std::is_enum_v<Enum>, "numeric settings are copied with CopyNumber");
+  if (HasSelection(list)) (profile->*set)(static_cast<Enum>(list->currentIndex()));
+}
+
+// Passes the chosen text to set as a whole number; without a selection set is not called.
+template <typename Profile>
+void CopyNumber(const QComboBox* list, Profile* profile, void (Profile::*set)(int)) {
+  if (HasSelection(list)) (profile->*set)(list->currentText().toInt());
+}
+
+// The same for a setting that allows fractions, such as 12.2.
+template <typename Profile>
+void CopyNumber(const QComboBox* list, Profile* profile, void (Profile::*set)(double)) {
+  if (HasSelection(list)) (profile->*set)(list->currentText().toDouble());
+}
 
 }  // namespace
 
@@ -215,14 +236,12 @@
 // Only lists with a selection are copied: a value that is not among the
 // choices stays until the user picks one.
 void TFrameProfile::CopyAudio() {
-  if (HasSelection(cbbSampleRate)) FProfile->SetSampleRate(cbbSampleRate->currentText().toInt());
-  if (HasSelection(cbbAudioEncoder))
-    FProfile->SetAudioEncoder(static_cast<TCustomAudioEncoder>(cbbAudioEncoder->currentIndex()));
-  if (HasSelection(cbbChannels))
-    FProfile->SetAudioChannels(static_cast<TCustomAudioChannels>(cbbChannels->currentIndex()));
-  if (HasSelection(cbbAudioBitrate)) FProfile->SetAudioBitrate(cbbAudioBitrate->currentText().toDouble());
+  CopyNumber(cbbSampleRate, FProfile, &TAVCustomAudioProfile::SetSampleRate);
+  CopyOrdinal(cbbAudioEncoder, FProfile, &TAVCustomAudioProfile::SetAudioEncoder);
+  CopyOrdinal(cbbChannels, FProfile, &TAVCustomAudioProfile::SetAudioChannels);
+  CopyNumber(cbbAudioBitrate, FProfile, &TAVCustomAudioProfile::SetAudioBitrate);
   // The format is copied here with the audio settings, so audio-only profiles get it too.
-  if (HasSelection(cbbFormat)) FProfile->SetFormat(static_cast<TCustomAVFormat>(cbbFormat->currentIndex()));
+  CopyOrdinal(cbbFormat, FProfile, &TAVCustomAudioProfile::SetFormat);
 }
 
 void TFrameProfile::CopyVideo() {
@@ -236,10 +255,9 @@
     video->SetFrameWidth(size.FrameWidth);
     video->SetFrameHeight(size.FrameHeight);
   }
-  if (HasSelection(cbbVideoEncoder))
-    video->SetVideoEncoder(static_cast<TCustomVideoEncoder>(cbbVideoEncoder->currentIndex()));
-  if (HasSelection(cbbFrameRate)) video->SetFrameRate(static_cast<TCustomFrameRate>(cbbFrameRate->currentIndex()));
+  CopyOrdinal(cbbVideoEncoder, video, &TAVCustomVideoProfile::SetVideoEncoder);
+  CopyOrdinal(cbbFrameRate, video, &TAVCustomVideoProfile::SetFrameRate);
   // Both values are the chosen strings parsed back, so "35000" gives 35000 kbps.
-  if (HasSelection(cbbVideoBitrate)) video->SetVideoBitrate(cbbVideoBitrate->currentText().toInt());
-  if (HasSelection(cbbTargetSize)) video->SetTargetSize(cbbTargetSize->currentText().toDouble());
-}
+  CopyNumber(cbbVideoBitrate, video, &TAVCustomVideoProfile::SetVideoBitrate);
+  CopyNumber(cbbTargetSize, video, &TAVCustomVideoProfile::SetTargetSize);
+}
